The startup benchmark times exactly one backup copy per invocation, however many starts `--runs` asks for. On a small notes file that copy may end after one or two reloads, so the reported reload time during a copy rests on a couple of samples, and one disturbed copy passes for the normal case.

Let the user ask for several copies with `--copies N`, each made after a start of its own. Every copy should be reported as today. With more than one, a closing line should give medians over them all and the slowest copy and reload. Without the option, the output format stays as it is.

The copy part of `startupBench` runs once, straight through. It builds one `ProgramWindows`, sets `startDelay` to `0ms`, turns the daily backup on, shows the window, and calls `rebuildView()` for as long as `dailyBackup()->isRunning()` holds. It then times at least three reloads with no copy under way and prints one line. `--runs` is read into `runs`, but nothing in the copy part uses it, so asking for more runs makes that line no more reliable.

The weak spot is the number of samples in `during`. The loop takes one sample per reload, so the list is only as long as the copy allows. If the copy ends during the first reload, `during` holds a single value and `Bench::median(during)` is simply that value. The `ratio` at the end of the line then divides one sample by a median of three. `copyMs` is in a worse position, because it is always a single measurement, whatever the size of the file.

Take made-up values to see the effect. Suppose the one copy allows one reload and that reload takes 90 ms because something else used the disk. The present code prints `reloads_during_copy=1 reload_during_copy_ms=90.0`, and nothing marks 90 as unusual. Suppose instead three copies allow one reload each, taking 40, 90 and 42 ms. The new closing line reports a median of 42.0 and a maximum of 90.0, which shows both the usual wait and the worst one.

I could keep one `ProgramWindows` and move its clock forward a day for each copy. That saves the repeated starts, but the line reports `backup_after_start_ms`, and a second copy in a program that is already running does not follow a start. A fresh `ProgramWindows` per copy keeps the meaning of that field and repeats exactly the situation measured today. It also leaves no state in the `AutomaticBackup` object from one copy to the next, such as the day of its last copy.

Tying the number of copies to `--runs` would need no new option, but it would change what a plain invocation does. `runs` defaults to 5, so everyone would suddenly get five copies and five lines, and on a large notes file each copy costs real time. A separate `--copies` with a default of 1 leaves that decision to the user. `Bench::takeCount` reads a positive integer and removes the option from `args`, so it suits the purpose as it stands.

The body of the measurement moves into a function, `timedCopy`, which takes the prompts and a schedule and returns a `CopyTimes` with the copy's duration, its size and the two lists of reloads. A loop around the existing statements would also work, but `startupBench` is already long, and the function gives each copy's windows a clear lifetime: they are gone before the next start. The order of the steps stays the same, including `prompts.check()` before the test for an empty `copy`. I declare `copy` ahead of `windows`, so that the string the connected lambda writes to outlives the object that emits the signal.

A copy is made at most once a day, so every start needs a schedule on a new day. The present code gets its schedule from `programSchedule()`, and I call that once per copy. It probably moves to the next day on each call, because the timed starts with a backup would need the same, but that is worth confirming. If it did not, the second copy would not be due, and the existing check would end the run with "no copy was made" instead of printing a false figure.

Each copy prints its line in the present format as soon as it is measured, and the output is flushed after it. If a later copy fails, the `Failure` still ends the subcommand, but the lines of the earlier copies are already out. The size is read inside `timedCopy`, right after the copy has ended, because older copies in the backup folder are thinned out over time and a path kept until the end might no longer exist.

The closing line is printed only when `copies` is greater than 1. For a single copy it would repeat the line above it, and leaving it out keeps the copy part's default output at one line with the same fields in the same order. It starts with `copies=`, so a script can tell it from the per-copy lines. The medians come from the pooled reloads, not from a median of medians, so a copy that allowed many reloads weighs more than one that allowed a single reload. That seems right, since each reload is one wait that a user could meet.

Taking the maximum with `std::max_element` needs a list that is not empty. `copyMs` has one value per copy, so it is safe when the closing line is reached. For `during`, `copy` is probably filled only while `processEvents()` delivers the end of the copy inside the loop, and a reload has been timed before that point. A copy that got no reload would then leave `copy` empty and throw first. `Bench::median(during)` already depends on the same fact.

At present `DIR --copies 3` leaves three entries in `args`. With the option read next to `--runs`, the same arguments leave only the directory, and the run prints three copy lines and one closing line. `DIR` alone gives `copies` the value 1 and prints one copy line. The usage text in the registration has to name the option, and the comment at the top of the file should say what it repeats. `peak_rss_mb` is still printed once at the end, and as a peak of the process it covers all the copies.

There is probably no automated test for a benchmark whose output is timings, but a check on a small generated database could pin down the shape of the output. `--copies 1` and no option should both give one line beginning with `backup_after_start_ms=` and none beginning with `copies=`. `--copies 3` should give three of the former and then one `copies=3` line, whose `reloads_during_copies` equals the sum of the three `reloads_during_copy` values. Its two maxima should be no smaller than the corresponding medians.

@@ -3,8 +3,10 @@
 // runs the first main view reload, prelude included) with and without the
 // daily backup turned on, alternately; then lets one copy run as soon as the
 // start is over and times reloads while it runs against reloads alone, which
-// is what a user who saves a note during the copy waits for. Works on a copy
-// of DIR's database in a temporary directory; DIR is only read.
+// is what a user who saves a note during the copy waits for. --copies repeats
+// that last part, each copy after a start of its own, and ends with a line
+// over all of them. Works on a copy of DIR's database in a temporary
+// directory; DIR is only read.
 #include "app/ProgramWindows.h"
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,10 +46,47 @@
     return start;
 }
 
+// One copy, and the reloads timed while it ran and after it.
+struct CopyTimes {
+    double copyMs = 0;
+    qint64 copyBytes = 0;
+    QList<double> during;
+    QList<double> alone;
+};
+
+// The copy itself, started at once after a start of its own, and the reloads
+// a user runs meanwhile (every save ends with one).
+CopyTimes timedCopy(Bench::RecordedPrompts &prompts, ProgramWindows::BackupSchedule schedule)
+{
+    CopyTimes times;
+    QString copy;
+    ProgramWindows windows;
+    schedule.startDelay = 0ms;
+    windows.keepDailyBackups(schedule);
+    QObject::connect(windows.dailyBackup(), &AutomaticBackup::backedUp, [&](const QString &path) { copy = path; });
+    QElapsedTimer copyTimer;
+    windows.mainWindow.resize(1280, 800);
+    windows.mainWindow.show();
+    copyTimer.start();
+    while (windows.dailyBackup()->isRunning()) {
+        times.during << Bench::millisecondsOf([&] { windows.mainWindow.rebuildView(); });
+        QApplication::processEvents();
+    }
+    times.copyMs = copyTimer.nsecsElapsed() / 1e6;
+    prompts.check();
+    if (copy.isEmpty())
+        throw Failure(QStringLiteral("no copy was made"));
+    times.copyBytes = QFileInfo(copy).size();
+    for (int i = 0; i < qMax(3, int(times.during.size())); ++i)
+        times.alone << Bench::millisecondsOf([&] { windows.mainWindow.rebuildView(); });
+    return times;
+}
+
 int startupBench(const QStringList &arguments)
 {
     QStringList args = arguments;
     const int runs = Bench::takeCount(args, QStringLiteral("--runs"), 5);
+    const int copies = Bench::takeCount(args, QStringLiteral("--copies"), 1);
     if (args.size() != 1)
         throw Failure(QStringLiteral("give one directory"));
     const QString original = Bench::databasePath(args.first());
@@ -103,38 +143,29 @@
                 Bench::median(withCpu) / Bench::median(withoutCpu), runs);
     std::fflush(stdout);
 
-    // The copy itself, started at once after the start, and the reloads a
-    // user runs meanwhile (every save ends with one).
-    ProgramWindows windows;
-    ProgramWindows::BackupSchedule now = programSchedule();
-    now.startDelay = 0ms;
-    windows.keepDailyBackups(now);
-    QString copy;
-    QObject::connect(windows.dailyBackup(), &AutomaticBackup::backedUp, [&](const QString &path) { copy = path; });
-    QElapsedTimer copyTimer;
-    windows.mainWindow.resize(1280, 800);
-    windows.mainWindow.show();
-    copyTimer.start();
-    QList<double> during;
-    while (windows.dailyBackup()->isRunning()) {
-        during << Bench::millisecondsOf([&] { windows.mainWindow.rebuildView(); });
-        QApplication::processEvents();
+    QList<double> copyMs, during, alone;
+    for (int i = 0; i < copies; ++i) {
+        const CopyTimes times = timedCopy(prompts, programSchedule());
+        const double duringMs = Bench::median(times.during);
+        const double aloneMs = Bench::median(times.alone);
+        std::printf("backup_after_start_ms=%.0f copy_bytes=%lld reloads_during_copy=%d reload_during_copy_ms=%.1f "
+                    "reload_alone_ms=%.1f ratio=%.2f\n",
+                    times.copyMs, times.copyBytes, int(times.during.size()), duringMs, aloneMs, duringMs / aloneMs);
+        std::fflush(stdout);
+        copyMs << times.copyMs;
+        during << times.during;
+        alone << times.alone;
     }
-    const double copyMs = copyTimer.nsecsElapsed() / 1e6;
-    prompts.check();
-    if (copy.isEmpty())
-        throw Failure(QStringLiteral("no copy was made"));
-    QList<double> alone;
-    for (int i = 0; i < qMax(3, int(during.size())); ++i)
-        alone << Bench::millisecondsOf([&] { windows.mainWindow.rebuildView(); });
-    std::printf("backup_after_start_ms=%.0f copy_bytes=%lld reloads_during_copy=%d reload_during_copy_ms=%.1f "
-                "reload_alone_ms=%.1f ratio=%.2f\n",
-                copyMs, QFileInfo(copy).size(), int(during.size()), Bench::median(during), Bench::median(alone),
-                Bench::median(during) / Bench::median(alone));
+    if (copies > 1)
+        std::printf("copies=%d backup_after_start_ms=%.0f backup_after_start_max_ms=%.0f reloads_during_copies=%d "
+                    "reload_during_copy_ms=%.1f reload_during_copy_max_ms=%.1f reload_alone_ms=%.1f ratio=%.2f\n",
+                    copies, Bench::median(copyMs), *std::max_element(copyMs.begin(), copyMs.end()),
+                    int(during.size()), Bench::median(during), *std::max_element(during.begin(), during.end()),
+                    Bench::median(alone), Bench::median(during) / Bench::median(alone));
     std::fprintf(stderr, "peak_rss_mb=%.1f\n", Bench::peakResidentMegabytes());
     return 0;
 }
 
-const BenchCommand::Registration registration{"startup", "DIR [--runs N]", &startupBench};
+const BenchCommand::Registration registration{"startup", "DIR [--runs N] [--copies N]", &startupBench};
 
 }
